The closing report of the `--lsp` benchmark is hard to read. Its samples form one undivided list in which the in-process check appears twice under the same name. Ratios with two decimals are too coarse for a 0.05x target, and the targets are a fixed sentence that leaves the comparison to the reader. Failures are a bare count, which also includes a bad server exit. Group the figures by what was measured, show finer ratios, state beside each target whether it was met, and say what failed. The exit status should follow the same rules as today.

The benchmark measures three groups of quantities. `m` pairs a one-line change with the in-process check, `q` pairs a hover and a completion with that check, and `first` holds a hover just after a change. The final printing passes all three vectors to `bench_print_samples` under one header, so the groups run together. The row "in-process --check" then appears twice, and nothing tells the reader that each one is the floor of a different set of rounds.

The ratios come after all the samples, away from the figures they compare, and the targets follow in a fixed `printf`. That sentence is the same whatever the numbers are. The reader has to match "didChange", "hover" and "completion" with three ratio lines, choose one of the three columns and do the comparison. The program already has all it needs to do this itself.

Precision is the more serious weakness. `bench_print_ratio` prints through `bench_print_stats` with two decimals and an "x" suffix, while the target for hover and completion is 0.05x. Suppose the median hover ratio is 0.054. The present report shows 0.05x two lines above a target of `<= 0.05x`, so a missed target looks like a met one. A ratio of 0.002 shows as 0.00x, which says almost nothing.

A percentage fixes this without touching the shared helpers, because `bench_print_stats` already takes a scale and a suffix. With a scale of 100 and the suffix "%", the same two ratios print as 5.40% and 0.20%. The verdict has to use the unrounded median, not the printed text. A ratio of 0.05004 prints as 5.00% but is still above the limit, and it should be called missed.

The choice of column needs to be explicit too. The present sentence does not say whether the minimum, the median or the maximum must keep to the limit. I take the median, because the shared measuring code already uses medians to keep a disturbed burst from making the figure. The maximum would let one busy round decide, and the minimum would hide a slowdown that spared a single round. The target line says "median", so nobody has to guess.

Alignment also argues for my own labels. The shared ratio label joins "ratio ", the two names and " / ", which gives 58 characters for the didChange ratio, while the label column is 50 wide. That row therefore pushes its figures to the right of the others. The label I use is the quantity's name, indented by two blanks and followed by ", of the check". For didChange that is 47 characters, so the columns stay in line.

I could change `bench_print_ratio` or widen the column in `bench_util.h`, but every benchmark shares that header, and the targets belong to this one alone. Two small functions in the anonymous namespace are enough. `print_part` prints a heading and the samples of one group, and `print_share` prints one ratio with its target and verdict. Between them they rely on `bench_print_stats`, `bench_ratios` and `bench_stats`, so the statistics themselves do not change.

The two limits become constants, `CHANGE_TARGET` at 1.2 and `QUERY_TARGET` at 0.05. The comparison and the printed text then read the same value and cannot drift apart, which a number typed into a sentence can. Printed as percentages without decimals they read 120% and 5%. These are the present limits in another unit, not new ones.

Failures need more than a total. `timed` currently increments one integer when the work returns false, and the end of `main` adds one more when the server does not exit with status 0. A run with sound measurements and a bad server exit therefore prints "1 measurements failed", which is wrong in substance as well as in grammar. I count failures by the quantity's name and describe the server's end in a line of its own. That line tells a signal apart from a nonzero exit status.

Counting by name means that `timed` has to receive the name, and the same name has to appear in the `BenchMeasure`. Writing each string twice would invite a mismatch, so the five names become constants used in both places. In `timed` I read the clock before recording a failure. The map insertion then stays out of the sample, and a successful sample still covers just the work.

There is one trap in printing a verdict. Work that returns false is still timed, and its duration is still a sample. A request that fails quickly could give a very small share and be announced as "met". `print_share` therefore looks up both the quantity and its check in the failure counts, and prints "not judged, measurements failed" when either has an entry. The figures remain visible, since they may help to find the cause.

The check has one name in both groups, so a failed check withholds the verdict in both. That is cautious but fits the code, because `floor_findings` is compared with zero after each check and the checks share that total. A finding in one group probably makes the later checks fail as well. The unrecorded first burst of a group can also count as a failure, as it can today, so the failure line gives a plain number and does not claim a fraction of the recorded samples.

The hover just after a change keeps its place outside the targets. The comment beside it already says that it is shown and is not a target, but the printed report does not. Its heading now says so. I give it no percentage, because it runs in rounds of its own without a check beside it, and a round-by-round ratio against another group's checks would suggest a pairing that does not exist.

The exit status must stay a matter of failures alone. A missed target prints "missed" and nothing more, since turning a timing into a failing status would make the program depend on the load of the machine. The comment at the top records this. A test of the report should pin down a median exactly at the limit as met, one just above it as missed, and a failed quantity as not judged. If some script reads the old ratio lines, which still has to be checked, it needs the new labels and the percentages.

@@ -1,11 +1,14 @@
 // bench_lsp: tvldebug --lsp on a 100,000-line script, as an editor drives it: the time from
 // a one-line didChange to its published diagnostics, and a hover and a completion on the
 // unchanged script, each against an in-process --check of the same text (the floor: the
-// work the diagnostics cannot do without). Interleaved rounds; min / median / max.
+// work the diagnostics cannot do without). Interleaved rounds; min / median / max, the
+// shares of the check in percent, and whether the median share keeps to its target. A
+// missed target is only printed; a failed measurement makes the exit status 1.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,42 @@
     check_reset();
 }
 
+// What each quantity is called, in its line of the report and in the list of failures.
+const char* const CHANGE = "didChange to publishDiagnostics";
+const char* const HOVER = "hover on a GOTO's label";
+const char* const COMPLETION = "completion after GOTO";
+const char* const HOVER_AFTER_CHANGE = "hover just after a change";
+const char* const CHECK = "in-process --check";
+
+// The most that the median share of the check may be: the diagnostics of a change hold a
+// whole check, a hover or a completion should cost next to nothing beside one.
+constexpr double CHANGE_TARGET = 1.2;
+constexpr double QUERY_TARGET = 0.05;
+
+// How many measurements failed, by the quantity's name.
+using Failures = std::map<std::string, int>;
+
+// One part of the report: a heading, and under it the samples of `m` in milliseconds.
+void print_part(const char* heading, const std::vector<BenchMeasure>& m) {
+    printf("\n  %s\n", heading);
+    for (const BenchMeasure& x : m)
+        bench_print_stats(std::string("  ") + x.name, x.samples, 1e3, "");
+}
+
+// `a` in percent of its check, round by round, and whether the median keeps to `target` (a
+// ratio). The time of work that failed says nothing, so then there is no verdict.
+void print_share(const BenchMeasure& a, const BenchMeasure& check, double target,
+                 const Failures& failures) {
+    std::vector<double> ratios = bench_ratios(a, check);
+    bench_print_stats(std::string("  ") + a.name + ", of the check", ratios, 100, "%");
+    const char* verdict = "missed";
+    if (failures.count(a.name) || failures.count(check.name))
+        verdict = "not judged, measurements failed";
+    else if (bench_stats(ratios).median <= target)
+        verdict = "met";
+    printf("      target: median at most %.0f%%: %s\n", target * 100, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,53 +163,61 @@
              {"params", {{"textDocument", {{"uri", URI}, {"languageId", "tvl"}, {"version", 1}, {"text", text}}}}}});
     await(s, "\"version\":1}");
 
-    int failures = 0;
-    auto timed = [&](auto work) {
+    Failures failures;
+    // The seconds `work` takes; when it returns false, a failure of the quantity `name`.
+    auto timed = [&](const char* name, auto work) {
         auto t0 = BenchClock::now();
-        if (!work()) ++failures;
-        return bench_seconds_since(t0);
+        const bool done = work();
+        const double seconds = bench_seconds_since(t0);
+        if (!done) ++failures[name];
+        return seconds;
     };
     // A hover on a GOTO's label and a completion of a GOTO's label, on lines the edits
     // leave alone.
     const int goto_line = 2001;
     std::vector<BenchMeasure> m = {
-        {"didChange to publishDiagnostics", [&] { return timed([&] { return change_line(s) == 0; }); }, {}},
-        {"in-process --check", [&] { return timed([&] { check_in_process(); return floor_findings == 0; }); }, {}},
+        {CHANGE, [&] { return timed(CHANGE, [&] { return change_line(s) == 0; }); }, {}},
+        {CHECK, [&] { return timed(CHECK, [&] { check_in_process(); return floor_findings == 0; }); }, {}},
     };
     std::vector<BenchMeasure> q = {
-        {"hover on a GOTO's label", [&] { return timed([&] { return position_request(s, "textDocument/hover", goto_line, 6); }); }, {}},
-        {"completion after GOTO", [&] { return timed([&] { return position_request(s, "textDocument/completion", goto_line, 5); }); }, {}},
-        {"in-process --check", [&] { return timed([&] { check_in_process(); return floor_findings == 0; }); }, {}},
+        {HOVER, [&] { return timed(HOVER, [&] { return position_request(s, "textDocument/hover", goto_line, 6); }); }, {}},
+        {COMPLETION, [&] { return timed(COMPLETION, [&] { return position_request(s, "textDocument/completion", goto_line, 5); }); }, {}},
+        {CHECK, [&] { return timed(CHECK, [&] { check_in_process(); return floor_findings == 0; }); }, {}},
     };
     int rounds = bench_rounds();
     bench_interleave(m, rounds, 3);
     // A hover just after a change: the outline takes in the changed lines. Shown, not a target.
     std::vector<BenchMeasure> first = {
-        {"hover just after a change", [&] {
+        {HOVER_AFTER_CHANGE, [&] {
              change_line(s);
-             return timed([&] { return position_request(s, "textDocument/hover", goto_line, 6); });
+             return timed(HOVER_AFTER_CHANGE, [&] { return position_request(s, "textDocument/hover", goto_line, 6); });
          }, {}},
     };
     bench_interleave(first, rounds, 3);
     bench_interleave(q, rounds, 3);
 
     printf("tvldebug --lsp on a clean %d-line script, %d rounds of 3 bursts\n", lines, rounds);
-    bench_print_header("milliseconds");
-    bench_print_samples(m, 1e3);
-    bench_print_samples(q, 1e3);
-    bench_print_samples(first, 1e3);
-    bench_print_ratio(m[0], m[1]);
-    bench_print_ratio(q[0], q[2]);
-    bench_print_ratio(q[1], q[2]);
-    printf("  targets: didChange <= 1.2x, hover and completion <= 0.05x of the check\n");
+    bench_print_header("milliseconds, and percent of the check");
+    print_part("after a one-line change", m);
+    print_share(m[0], m[1], CHANGE_TARGET, failures);
+    print_part("on the unchanged script", q);
+    print_share(q[0], q[2], QUERY_TARGET, failures);
+    print_share(q[1], q[2], QUERY_TARGET, failures);
+    print_part("just after a change (shown, not a target)", first);
+    printf("\n");
 
     id = request(s, "shutdown", nullptr);
     await(s, response_marker(id));
     send(s, {{"jsonrpc", "2.0"}, {"method", "exit"}});
     int status = 0;
     waitpid(s.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    if (failures) printf("  %d measurements failed\n", failures);
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const auto& [name, count] : failures)
+        printf("  failed measurements of %s: %d\n", name.c_str(), count);
+    if (WIFSIGNALED(status))
+        printf("  the server was ended by signal %d\n", WTERMSIG(status));
+    else if (!ended_well)
+        printf("  the server ended with exit status %d\n", WEXITSTATUS(status));
     bench_remove_dir(dir);
-    return failures ? 1 : 0;
-}
+    return failures.empty() && ended_well ? 0 : 1;
+}
